When a table map test fails, the output often hides the cause. A mistyped fixture time or table number passes into the rules unnoticed or stops with a bare exception. A missing result from `minOfDay` or `liveOpenMins` is printed as -1, which is also how a wrong -1 would look. A misplaced seat fails without its position, and a missing one is read out of range. Bad fixtures should be named as such, missing minutes should read as missing, and the seat placement checks should report where the seats are. Every present check must keep its strength.

The rules in these tests are compared with fixed inputs, so a failure should point either at the rule or at the input. At present several helpers and checks blur the two. The values they compare are right, but what they say when something goes wrong is thin, and in a few cases a mistake can pass without any message.

The first weak spot is `tmAt`. It returns whatever `QDateTime::fromString` gives, and for a text such as "2026-13-10T12:00:00Z" that is an invalid `QDateTime`, because there is no month 13. Nothing complains at that point. The invalid time goes on as the "now" of a rule, and the test then fails on some age or minute count, which makes the rule look broken although the fixture is.

A subtler version of the same mistake is a text without the trailing Z. "2026-03-10T12:00:00" reads perfectly well, but as local time. On a machine that runs in UTC the test would behave as intended, and on one in another zone it would be off by the zone's offset. The comment above `tmAt` promises a UTC result whatever the zone of the machine, and the function does not hold the text to that. I therefore check two things there, `isValid()` and `timeSpec()`, with a separate message for each, since the remedies differ.

`tmTable` has a similar gap. Its comment says that `std::stoi` throws on anything but digits, and that is not true. `std::stoi` stops at the first character that it cannot use, so `tmTable("12b")` quietly builds a row with the id "t12b" and the `table_no` 12. Only a text that does not begin with a number, or whose number does not fit an `int`, throws, and that exception does not say which helper or which text was at fault.

For the number I use `std::from_chars`, because it returns the position where it stopped as well as an error code. If the error code is set, or the stop position is not the end of the text, the input is refused. With that, "12b" is rejected, and "40" still gives 40. `std::stoi` could report the position through its second argument, but it would still throw for a text like "vip", so I would need a `try` block to word that case. The comment on `tmTable` has to change too, since it describes `std::stoi`.

A bad fixture ends in `qFatal`. I considered throwing `std::invalid_argument`, which is closer to what `std::stoi` does now. However, how much of an exception's text reaches the test output depends on the test library's handling of unhandled exceptions, whereas `qFatal` goes through the message handler with the full text. Returning a default would be worse than either, because the test would carry on with a value nobody wrote. Ending the run is severe, but the inputs are literals in the source, so it can only happen while somebody is writing a test.

The second weak spot is the use of -1 for a missing value. `minutesOfTheDay` compares `got.value_or(-1)` with the column, so the row "letters", with "ab:cd", passes when `minOfDay` returns no value, and it would pass just as well if `minOfDay` returned -1. The existing comment explains that -1 cannot be confused with midnight, which is right, but it does not cover this case. In the other direction, if "13:05:00" lost its value, the output would show -1 against 785, and the reader would have to know that -1 stands for nothing.

I turn the optional into text with a small helper, `tmMinutes`, which gives the number or "none". The data column can stay an `int` with its -1, because I turn a negative entry back into an empty optional just before the comparison. For "ab:cd" both sides then read "none", and a returned -1 would read "-1" and fail. For "13:05:00" both sides read "785". Comparing the optionals directly would be equally strict, but I would not rely on `QCOMPARE` being able to print a `std::optional`, and the printed value is the whole point here.

`liveOpenMinutes` has the same pattern, with `value_or(-1)` on two checks and a bare `QVERIFY` on the third. If "soon" were suddenly read as a time, the `QVERIFY` would only report that the expression was false, not which minutes came back. A local lambda that takes the opening time and returns the `tmMinutes` text lets all three checks be written alike. The expected results stay 40, 0 and none, and the comments on the marker and on the clamp at 0 still hold.

The third weak spot is `seatPlaces`. The loop over the round table of four calls `seatRects.at(i)` for four seats without first checking that there are four, so a missing seat would end in an out-of-range access instead of a failed check. When a seat is merely in the wrong place, `QVERIFY` prints the source expression with its `i`, and neither the seat nor its coordinates appear. I compare the number of seats with `expected.size()` first, and then give each seat a message with its index, its actual centre and the expected one. The tolerance of 1e-6 stays on both coordinates.

The message has to be precise enough for that tolerance. With the usual six significant digits, a centre at 18.00001 would print as 18, and the message would claim that 18 is not 18. `tmPoint` therefore writes ten significant digits, which is enough to show any deviation near the limit for coordinates of this size, while whole numbers still print short.

For the square of five, suppose the left seat moves from x 17 to x 18. The present checks pass on `top`, `right` and `bottom` and then fail on `left` with 0 against 1, and nothing says where the seat went. I join the four tallies into one `QVERIFY2` that demands exactly the same four numbers, and its message gives all of them along with the centre of every seat. The reader then sees the seat at x 18 at once. I do not also assert that each seat is counted exactly once, because that would be a new claim about the layout and not a clearer report of an existing one.

The rect of one seat reads `seatRects.front()`, which is undefined on an empty list. A count check in front of it turns that case into an ordinary failure. The expected centre, `QPointF(45, 17)`, is unchanged.

What remains to settle is whether everything still passes with the program as it is. The fixture checks accept any valid time that ends in Z and any plain whole number that fits an `int`, and the literals used with these helpers are probably all of that kind, which a build and a run of the class will confirm. The comparisons ask for the same values as before, and the only stricter points are that a missing minute can no longer be answered with -1 and that the count checks in `seatPlaces` also refuse an extra seat. The header describes `minOfDay` as giving none for unreadable text, so that expectation matches its contract.

@@ -12,7 +12,12 @@
 
 #include "tests/support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using app::Json;
 using app::Rows;
@@ -20,10 +25,16 @@
 namespace {
 
 // The trailing Z in the text makes the result a UTC time, whatever the zone of the machine running
-// the test.
+// the test. A text that does not read, or that lacks the Z, is a mistake in the test and not in the
+// rule under test, so it ends the run with a message that names it.
 QDateTime tmAt(const char* isoUtc)
 {
-    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    if (!at.isValid())
+        qFatal("tmAt: \"%s\" does not read as an ISO date and time", isoUtc);
+    if (at.timeSpec() != Qt::UTC)
+        qFatal("tmAt: \"%s\" is not a UTC time, it needs a trailing Z", isoUtc);
+    return at;
 }
 
 std::string tmIso(const QDateTime& at)
@@ -43,11 +54,45 @@
         { "waiter_name", "103" }, { "total", 100 } };
 }
 
-// The number must be made of digits, as std::stoi throws on anything else. A label or status left
-// out is written as an explicit null, not as a missing field.
+// The whole text has to be the number: "12b" is refused and not cut down to 12. As in tmAt, a bad
+// text is a mistake in the test and ends the run.
+int tmNumber(const char* no)
+{
+    const std::string_view text(no);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        qFatal("tmTable: \"%s\" does not read as a table number", no);
+    return number;
+}
+
+// Minutes as a failed comparison should print them: the number, or "none" for a missing value.
+QString tmMinutes(const std::optional<int>& minutes)
+{
+    return minutes ? QString::number(*minutes) : QStringLiteral("none");
+}
+
+// A point as "(45, 17)". Ten digits keep a deviation just above the tolerance of 1e-6 visible.
+QString tmPoint(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 10), QString::number(p.y(), 'g', 10));
+}
+
+// The centres of all seats of a table, in the order of its list.
+QString tmCentres(const app::table_map::TableGeom& g)
+{
+    QStringList centres;
+    for (const QRectF& r : g.seatRects)
+        centres << tmPoint(r.center());
+    return centres.join(QLatin1Char(' '));
+}
+
+// The number must be one that tmNumber accepts. A label or status left out is written as an
+// explicit null, not as a missing field.
 Json tmTable(const char* no, const char* label = nullptr, const char* status = nullptr)
 {
-    Json t { { "id", std::string("t") + no }, { "table_no", std::stoi(no) } };
+    Json t { { "id", std::string("t") + no }, { "table_no", tmNumber(no) } };
     t["label"] = label ? Json(label) : Json(nullptr);
     t["status"] = status ? Json(status) : Json(nullptr);
     return t;
@@ -110,9 +155,10 @@
         QFETCH(QString, t);
         QFETCH(int, minutes);
         const std::optional<int> got = app::table_map::minOfDay(t);
-        // Zero is a real result, midnight, so a missing value is mapped to -1, which none of the
-        // valid rows produce.
-        QCOMPARE(got.value_or(-1), minutes);
+        // The data rows write -1 for a missing value, as zero is a real result, midnight. It is
+        // turned back into an empty optional here, so a rule that itself answered -1 would fail.
+        const std::optional<int> want = minutes < 0 ? std::nullopt : std::optional<int>(minutes);
+        QCOMPARE(tmMinutes(got), tmMinutes(want));
     }
 
     // The point-of-sale checks of a branch, filed under table keys.
@@ -313,11 +359,16 @@
         const qreal d = 82.0 / 2 + 16;
         const QList<QPointF> expected { c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d),
             c + QPointF(-d, 0) };
+        // A missing seat fails here as a wrong count, before at() can read past the end.
+        QCOMPARE(round.seatRects.size(), expected.size());
         for (int i = 0; i < 4; ++i) {
             // The centres are compared with a tolerance, as positions around a circle carry
             // rounding errors.
-            QVERIFY(qAbs(round.seatRects.at(i).center().x() - expected.at(i).x()) < 1e-6);
-            QVERIFY(qAbs(round.seatRects.at(i).center().y() - expected.at(i).y()) < 1e-6);
+            const QPointF got = round.seatRects.at(i).center();
+            const QPointF want = expected.at(i);
+            QVERIFY2(qAbs(got.x() - want.x()) < 1e-6 && qAbs(got.y() - want.y()) < 1e-6,
+                qPrintable(QStringLiteral("seat %1 is centred at %2, not at %3")
+                               .arg(QString::number(i), tmPoint(got), tmPoint(want))));
         }
         // A square of five: two on top, one on each other side.
         const app::table_map::TableGeom sq = app::table_map::geom("square", 5);
@@ -331,12 +382,19 @@
             right += r.center().x() == 131;
             left += r.center().x() == 17;
         }
-        QCOMPARE(top, 2);
-        QCOMPARE(right, 1);
-        QCOMPARE(bottom, 1);
-        QCOMPARE(left, 1);
+        // The tallies alone do not tell where a misplaced seat went, so the message adds the
+        // centres of all seats.
+        QVERIFY2(top == 2 && right == 1 && bottom == 1 && left == 1,
+            qPrintable(QStringLiteral("top %1, right %2, bottom %3, left %4 instead of 2, 1, 1, 1; seats at %5")
+                           .arg(top)
+                           .arg(right)
+                           .arg(bottom)
+                           .arg(left)
+                           .arg(tmCentres(sq))));
         // A rect of one has no bottom row.
         const app::table_map::TableGeom one = app::table_map::geom("rect", 1);
+        // front() needs a seat to be there.
+        QCOMPARE(int(one.seatRects.size()), 1);
         // The single seat sits in the top row at half the width of 90.
         QCOMPARE(one.seatRects.front().center(), QPointF(45, 17));
     }
@@ -381,13 +439,17 @@
     {
         // 12:00 UTC is 15:00 Cairo; the agent writes 14:20 Cairo with a UTC marker.
         const QDateTime now = tmAt(kTmNoon);
+        const auto openSince = [&now](const char* openedAt) {
+            return tmMinutes(app::table_map::liveOpenMins(Json { { "opened_at", openedAt } }, now));
+        };
         // The marker is disregarded and 14:20 is read as Cairo time, 40 minutes before 15:00.
         // Taken as real UTC it would lie after now and give 0.
-        QCOMPARE(app::table_map::liveOpenMins(Json { { "opened_at", "2026-03-10T14:20:00Z" } }, now).value_or(-1), 40);
+        QCOMPARE(openSince("2026-03-10T14:20:00Z"), tmMinutes(40));
         // An opening time ahead of the clock is held at 0, so no negative duration reaches the
         // caption.
-        QCOMPARE(app::table_map::liveOpenMins(Json { { "opened_at", "2026-03-10T16:00:00Z" } }, now).value_or(-1), 0);
-        QVERIFY(!app::table_map::liveOpenMins(Json { { "opened_at", "soon" } }, now));
+        QCOMPARE(openSince("2026-03-10T16:00:00Z"), tmMinutes(0));
+        // A text that is no time gives no minutes, which is not the same as 0.
+        QCOMPARE(openSince("soon"), tmMinutes(std::nullopt));
     }
 
     void editorGeometry()
